The editing tests do not cover DON'T SAVE in a second round of editing, after SAVE has ended the first. Add that case: the song must come back as that SAVE left it, because a stale restore point would silently undo saved work.

The opening comment promises that DON'T SAVE brings back the song as last saved. The check that ends with six chords compares the file with the bytes in `saved` after one DON'T SAVE. What it leaves open is a save made by the SAVE answer itself, followed by a new entry into edit mode. The editor keeps a copy of the song file and its header, taken on entering edit mode or at the last `saveCurrentProgression()`. That copy therefore has to stay right across two rounds, and a case should pin this down.

I write a separate case instead of extending the existing one, so that a failure points straight at the handover between rounds. The case drives both rounds through `enterEditMode` and `leaveEditMode`, because that is the path a user takes. Calling the editor's save directly would skip the SAVE answer, which is the step in question. I could read the editor's `savedCopy()` instead, but the file bytes and the sheet are what the user gets back, so I check those.

The song opens with seven chords. Erasing the chord at note 8 and answering SAVE leaves six in the file, and I read those bytes into `saved`. In the second round, erasing the chord at note 4 leaves five on the sheet, and `saveNonEmptySong(false)` writes them out. DON'T SAVE must then give the bytes in `saved` and six chords. A copy left over from the first entry would give seven chords, and a missing restore would leave five, so the number 6 separates both faults from the right result.

The case also has to show that the file really changed before DON'T SAVE, otherwise the byte comparison could pass with nothing to restore. An `ASSERT_NE` against `saved` does that. Comparing whole files is safe even though the header holds dates, because the restore puts the kept bytes back and does not write the song anew. The opening comment lists what the tests cover, so it should mention the second round too.

@@ -1,7 +1,8 @@
 // The editing coordinator through the program's main screen: leaving edit
 // mode always asks, SAVE leaves file, catalogue and title in agreement,
 // DON'T SAVE brings back the song as last saved (also after tools that wrote
-// the file), a song without chords is written, a write that fails keeps the
+// the file, and when that save ended an earlier round of editing), a song
+// without chords is written, a write that fails keeps the
 // "*" and says so, the map shows the level's chords only in edit mode, and
 // nothing breaks without a current song.
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
@@ -143,6 +144,25 @@
     EXPECT_EQ(sheetChordCount(), 6);
 }
 
+TEST_F(EditingCoordinator, DontSaveInASecondRoundGoesBackToTheSaveThatEndedTheFirst)
+{
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    enterEditMode(main);
+    sheetView()->eraseChord(8);
+    leaveEditMode(main, QStringLiteral("SAVE"));
+    const QByteArray saved = songfiles::read(songID());
+    // The second round must start from the six chords just saved. A copy kept from the first round
+    // would bring back all seven.
+    enterEditMode(main);
+    sheetView()->eraseChord(4);
+    sheetView()->saveNonEmptySong(false);
+    ASSERT_NE(songfiles::read(songID()), saved) << "the sheet wrote the second round's edits";
+    leaveEditMode(main, QStringLiteral("DON'T SAVE"));
+    EXPECT_EQ(songfiles::read(songID()), saved);
+    EXPECT_EQ(sheetChordCount(), 6);
+}
+
 // A title changed while editing reaches the file and the catalogue; DON'T
 // SAVE lists the song under its old title again, in the catalogue file too,
 // with the file as it was.
